The door outlines, the coffin, the floor and ceiling hatches and the chest box in the first-person dungeon view are written as runs of separate line calls. Most calls start by repeating the point where the previous one ended. Nearly every corner therefore appears twice, a mistyped coordinate shows up only as a broken outline on screen, and the shape is hard to read from the code. Please have these figures state each run of joined edges as one sequence of corners. The picture must stay exactly the same, including the order and direction in which the edges are drawn.

The figures in this view are built from `line`, which passes two endpoints straight to `dungeon_view_line`. That suits a single stroke, but most of these figures are chains, where each edge begins at the point where the previous edge ended. Nothing in the present code expresses that link. It exists only because the last two arguments of one call happen to equal the first two arguments of the next.

The coffin shows the cost best. Its first ten calls form one unbroken chain of forty coordinates, although ten joined edges have only eleven points. To see the shape I have to check each call against the one before it. If one copy of a corner were changed and the other missed, the code would still compile and the outline would simply have a gap. `dungeon_view_box` has the same problem in two runs of four calls, `hatch` in one run of four, and the two door outlines in shorter runs.

The remedy is to let a figure list its corners once and have the joining done in one place. I add a small `Point` struct and a `path` function that takes a `std::initializer_list<Point>` and calls `line` from each point to the next. A closed figure repeats its first point at the end. I prefer that to a separate closing flag, because then the list alone says what is drawn, and open and closed figures go through the same code.

Direction needs care. `dungeon.hpp` describes `dungeon_view_line` as 4-connected and drawn from the first point, so swapping the ends of a slanted edge could probably choose different pixels. I therefore keep every edge's start and end as they are now, and I keep the order of the edges too. `path` walks its list forwards, so listing the corners in the order of the present calls gives the same calls with the same arguments.

A floor hatch makes a good check. Suppose `h` holds 100, 180, 120, 160, 150, 140. Then `a` is 100, `b` is 180, `c2` is 120, `d` is 160, `e` is 150 and `f` is 140. The present lines draw (100,150) to (120,140), then to (160,140), then to (180,150), then back to (100,150). The new list holds those four corners followed by (100,150) again, so `path` makes the same four calls. For a ceiling hatch, `y` has already turned 150 into 8 and 140 into 18 before any drawing, so the flip needs no change.

The box works out the same way. At depth 1, `a` is 10, `b` is 5 and `c` is 15. If `yb` were 120, the front square would run (129,120), (129,110), (149,110), (149,120) and back to (129,120), both before and after the change. The second chain then runs (129,110), (134,105), (154,105), (154,115), (149,120). The last stroke, from (149,110) to (154,105), does not start where that chain ends, so it stays a plain `line` call. Forcing it into the list would draw an extra edge.

For the coffin I use two lists instead of one list of eleven points. The first seven edges come back to (`e`, `a`) and close the outer outline, and the next three start from that same corner and run through `j`, `m` and `d`. Splitting the chain there shows the structure and changes no call. The two strokes after the chain, from (`j`, `n.b`) and from (`d`, `m`), are not connected to what precedes them, so they also remain single calls.

`side_door` branches on depth. From depth 1 on it draws a near post, a top edge and a far post; at depth 0 it has no near post, and its top edge starts at `x(0)` with `tn - 3`. The far post is currently shared after the branch. I move it to the end of each branch's list, so that each case reads as one complete outline. That repeats one corner in the source, which seems a fair price. For a right-hand door at depth 0, `x(0)` is still 279, and the comment about the missing near post still holds.

Inside `path` I keep a pointer to the previous point that starts as null, so an empty list or a single point draws nothing. No figure passes such a list, but this avoids stepping past the start of an empty one. The pointers refer to the list's own storage, which lives until the call returns. I include `<initializer_list>` directly instead of relying on another header to bring it in.

No signature changes, and `dungeon_view_render`, which the dungeon scene and the view test call, keeps its behaviour. The useful thing for a test to pin down is the framebuffer after a render with a hatch, a coffin, a chest and doors on both sides in view, including a side door at depth 0. Comparing all the pixels would catch a swapped corner or a lost closing edge.

@@ -4,6 +4,8 @@
 #include "dungeon/dungeon.hpp"
 
 #include "diskdata/diskdata.hpp"
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,22 @@
 
 void line(int x0, int y0, int x1, int y1) { dungeon_view_line(x0, y0, x1, y1); }
 
+struct Point {
+    int x, y;
+};
+
+// Joins each point to the next, in the order given; a closed outline repeats its first point at
+// the end. The order matters, since dungeon_view_line draws from its first point.
+void path(std::initializer_list<Point> points)
+{
+    const Point *from = nullptr;
+    for (const Point &to : points) {
+        if (from)
+            line(from->x, from->y, to.x, to.y);
+        from = &to;
+    }
+}
+
 void front_wall(int i, int c, const Frame &n)
 {
     // Top and bottom always; a vertical edge only where the side at the previous depth is solid,
@@ -52,9 +70,7 @@
     // An open outline: left post up, lintel, right post down, placed by basic_front_doors.
     if (c == CELL_DOOR) {
         const int32_t *d = basic_front_doors[i];
-        line(d[0], d[3], d[0], d[2]);
-        line(d[0], d[2], d[1], d[2]);
-        line(d[1], d[2], d[1], d[3]);
+        path({{d[0], d[3]}, {d[0], d[2]}, {d[1], d[2]}, {d[1], d[3]}});
     }
 }
 
@@ -66,16 +82,8 @@
     int a = (n.b + 3 * f.b) / 4, m = (f.b + n.b) / 2, g = (3 * n.b + f.b) / 4;
     int j = (7 * f.l + 3 * f.r) / 10, d = (3 * f.l + 17 * f.r) / 20;
     int e = (8 * f.l + 2 * f.r) / 10, ff = (f.l + 9 * f.r) / 10;
-    line(e, a, j, f.b);
-    line(j, f.b, ff, a);
-    line(ff, a, ff, g);
-    line(ff, g, d, n.b);
-    line(d, n.b, j, n.b);
-    line(j, n.b, e, g);
-    line(e, g, e, a);
-    line(e, a, j, m);
-    line(j, m, d, m);
-    line(d, m, d, n.b);
+    path({{e, a}, {j, f.b}, {ff, a}, {ff, g}, {d, n.b}, {j, n.b}, {e, g}, {e, a}});
+    path({{e, a}, {j, m}, {d, m}, {d, n.b}});
     line(j, n.b, j, m);
     line(d, m, ff, a);
     console_queuef("^1%s^0", basic_strings[SLOT_COFFIN_SEEN]);
@@ -120,14 +128,12 @@
     // Table row: near and far columns, then near and far tops, then near and far bottoms.
     int n = d[0], f = d[1], tn = d[2], tf = d[3], bn = d[4], bf = d[5];
     if (i >= 1) {
-        line(x(n), bn, x(n), tn);
-        line(x(n), tn, x(f), tf);
+        path({{x(n), bn}, {x(n), tn}, {x(f), tf}, {x(f), bf}});
     } else {
         // At depth 0 there is no near post; the top edge starts at screen column 0 (or its
         // mirror), 3 above the near top.
-        line(x(0), tn - 3, x(f), tf);
-    }
-    line(x(f), tf, x(f), bf);
+        path({{x(0), tn - 3}, {x(f), tf}, {x(f), bf}});
+    }
 }
 
 void hatch(int i, bool ceiling)
@@ -136,10 +142,7 @@
     // A ceiling hatch flips each row about MID_Y, so 30 becomes 128.
     auto y = [&](int v) { return ceiling ? 158 - v : v; };
     int a = h[0], b = h[1], c2 = h[2], d = h[3], e = y(h[4]), f = y(h[5]);
-    line(a, e, c2, f);
-    line(c2, f, d, f);
-    line(d, f, b, e);
-    line(b, e, a, e);
+    path({{a, e}, {c2, f}, {d, f}, {b, e}, {a, e}});
 }
 
 void ladder(int i)
@@ -286,15 +289,11 @@
     // 10, 5, 15; the box stands on that depth's frame bottom.
     int n = i + 1, a = 20 / n, b = 10 / n, c = 30 / n;
     int yb = basic_view_frames[i][3];
-    line(MID_X - a, yb, MID_X - a, yb - a);
-    line(MID_X - a, yb - a, MID_X + a, yb - a);
-    line(MID_X + a, yb - a, MID_X + a, yb);
-    line(MID_X + a, yb, MID_X - a, yb);
+    path({{MID_X - a, yb}, {MID_X - a, yb - a}, {MID_X + a, yb - a}, {MID_X + a, yb},
+          {MID_X - a, yb}});
     // After the front square, the top and right faces, set up and to the right to suggest depth.
-    line(MID_X - a, yb - a, MID_X - b, yb - c);
-    line(MID_X - b, yb - c, MID_X + c, yb - c);
-    line(MID_X + c, yb - c, MID_X + c, yb - b);
-    line(MID_X + c, yb - b, MID_X + a, yb);
+    path({{MID_X - a, yb - a}, {MID_X - b, yb - c}, {MID_X + c, yb - c}, {MID_X + c, yb - b},
+          {MID_X + a, yb}});
     line(MID_X + a, yb - a, MID_X + c, yb - c);
 }
 
